When a backup job is added, its schedule's DayOfWeek only understands days listed one by one. "Mon-Fri" or "Weekdays" count as no day, so an enabled job is switched off. "Sat,Mon-Fri" quietly keeps only Saturday, and the backup runs less often than asked.

Adding a job should also accept ranges of days, including ones that run past Saturday such as "Fri-Mon", and the words Daily, Weekdays and Weekend in any case, mixed freely with single days. A job given this way should come back with its days listed singly. Existing day lists must behave as before.

The days of a new job are decided in take_days. It hands schedule.DayOfWeek to qbdb_dow_to_i and takes the resulting bits as the days to store. The platform header describes that operation as reading a set of the form "Sun,Mon,Sat" in any case, with Sunday as the lowest bit, and as ignoring words that it does not know. A range such as "Mon-Fri" is one unknown word to it, and so is "Weekdays".

Two things follow. If the short form is the whole text, days is 0, and an enabled schedule enters the branch that logs a warning and sets Enabled to 0. If the short form stands beside an ordinary day, days is not 0, so that branch is skipped and there is no warning at all. The second case is worse, because the job looks healthy while it runs on fewer days than its owner wrote down.

Take "Mon-Fri" with Enabled set to 1. Under the present lines qbdb_dow_to_i gives 0 and the job ends up disabled. Under the new lines the range starts at bit 2 for Monday and goes on to bit 32 for Friday, so the days are 2, 4, 8, 16 and 32, which make 62. The condition days == 0 is then false and Enabled stays 1.

Take "Sat,Mon-Fri" as the mixed case. Today the result is 64, which is Saturday alone. With the short forms understood, the 64 from the platform is combined with the 62 from the range, and the stored number becomes 126. "Weekend" goes from 0 to 65, which is Sunday and Saturday together.

I keep the call to qbdb_dow_to_i on the whole text and only OR the bits of the short forms into its result. I could instead split the text and interpret every item here, but then this file would have its own opinion on plain day lists. An appliance may supply its own platform library, and its reading of ordinary lists should stay the one that counts. A list without a dash and without one of the three words contributes no extra bits, so its number is exactly what it is now.

For the same reason the ends of a range are not looked up in a table of day names. one_day passes a single word to qbdb_dow_to_i and accepts the answer only if exactly one bit is set and that bit is not above Saturday. Whatever spelling of a day the platform accepts on its own therefore also works at either end of a range. The bound matters for the loop in days_between too: both ends are one of the seven day bits, so stepping from one to the other always terminates.

A range that runs past Saturday is a natural request for backups, since "Fri-Mon" covers a long weekend. The step from saturday therefore goes to sunday instead of shifting further. "Fri-Mon" gives 32, 64, 1 and 2, which is 99. "Mon-Mon" is Monday alone, because the loop ends before its first step, and "Sun-Sat" is all seven days.

If either end of a range is not a day, the range contributes nothing, in keeping with how unknown words are treated elsewhere in the list. "Mon-Someday" on its own still gives 0, and the existing warning and the switch to disabled apply as they do today. I prefer that to raising an error, because an addition that succeeds today with an odd word in the list would otherwise start to fail. Text with two dashes, such as "Mon-Wed-Fri", splits at the first dash, so its second half is not a day and it adds nothing either.

The text in the caller's record needs a decision as well. take_days already writes Enabled back so that the stored and returned values agree, and leaving "Mon-Fri" in DayOfWeek would weaken that. A caller may also pass the same record on to the operation that modifies a job, which probably converts the days by itself and would not know the short form. So when short forms contributed any bits, DayOfWeek is replaced by what qbdb_i_to_dow makes of the full set. Otherwise the pointer that the caller gave is left alone. qbdb_i_to_dow returns null when there is no memory, and I turn that into std::bad_alloc, as the helpers in the core headers do.

This write-back happens before the conflict check, just like the clearing of Enabled. A job whose ends are then refused therefore also comes back with its days listed singly. I think that is acceptable, since the set of days is the same, but the comment in add_job speaks only of the warning and Enabled, so it has to mention DayOfWeek too. The number in the database keeps its meaning: it is still a set of bits with Sunday lowest, so whatever reads stored schedules needs no change.

Blanks deserve some care. The platform header mentions trimming for its comma-separated helper, but says nothing about blanks for day sets. I trim blanks around each item and around each end of a range, so "Sat, Mon - Fri" works for the short forms. Plain days with blanks are left to the platform as before. The three words are compared without regard to case, to match the "any case" rule for single days.

A test should add enabled jobs with "Mon-Fri", "Sat,Mon-Fri", "Fri-Mon", "WEEKDAYS", "Weekend" and "daily", and check the stored numbers 62, 126, 99, 62, 65 and 127, that Enabled stays 1, and that the returned DayOfWeek converts back to the same number. It should also pin down what must not move: "Sun,Mon,Sat" still stores 67 and keeps its text, while an empty DayOfWeek and "Mon-Someday" still come back disabled.

@@ -1,6 +1,13 @@
 // Backup jobs created, and the ends between which none may copy.
 #include "backup/backup.h"
 #include "validate/validate.h"
+
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace qbobj
 {
@@ -46,6 +53,72 @@
     {"remote", any_name, "Source/Destination cannot be remote"},
 };
 
+/* ---- Days ---------------------------------------------------------------------------------------------- */
+
+// Days are bits, as qbdb_dow_to_i() gives them: Sunday is the lowest.
+constexpr unsigned sunday = 1U << 0;
+constexpr unsigned saturday = 1U << 6;
+
+// One word for several days, in lower case here and in any case in a list.
+struct DayGroup {
+    std::string_view word;
+    unsigned days;
+};
+constexpr DayGroup day_groups[] = {
+    {"daily", 0b1111111},
+    {"weekdays", 0b0111110},
+    {"weekend", 0b1000001},
+};
+
+bool is_day_word(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, [](unsigned char given, unsigned char lower) {
+        return std::tolower(given) == lower;
+    });
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+}
+
+// The bit of a single day; 0 for any other word.
+unsigned one_day(std::string_view word)
+{
+    const auto day = static_cast<unsigned>(qbdb_dow_to_i(std::string(word).c_str()));
+    return std::has_single_bit(day) && day <= saturday ? day : 0;
+}
+
+// From the first day to the last, both included; Saturday is followed by Sunday. 0 when either is no day.
+unsigned days_between(unsigned first, unsigned last)
+{
+    if (first == 0 || last == 0)
+        return 0;
+    unsigned days = first;
+    for (unsigned day = first; day != last; days |= day)
+        day = day == saturday ? sunday : day << 1;
+    return days;
+}
+
+// The days that the ranges ("Mon-Fri") and the group words of a list stand for. Single days, which
+// the platform reads, and unknown words add none.
+unsigned short_form_days(std::string_view list)
+{
+    unsigned days = 0;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        if (const std::size_t dash = item.find('-'); dash != item.npos)
+            days |= days_between(one_day(without_blanks(item.substr(0, dash))),
+                                 one_day(without_blanks(item.substr(dash + 1))));
+        for (const DayGroup &group : day_groups)
+            if (is_day_word(without_blanks(item), group.word))
+                days |= group.days;
+    }
+    return days;
+}
+
 /* ---- One job ------------------------------------------------------------------------------------------- */
 
 int check_parts(Call &call, const Job &job)
@@ -63,7 +136,8 @@
 // The days as they are stored. A schedule without any is switched off.
 int take_days(Call &call, qbobj_BackupJob_Schedule_t &schedule)
 {
-    const int days = qbdb_dow_to_i(schedule.DayOfWeek);
+    const unsigned short_forms = short_form_days(or_empty(schedule.DayOfWeek));
+    const int days = qbdb_dow_to_i(schedule.DayOfWeek) | static_cast<int>(short_forms);
     // A DayOfWeek that converts to 0 has no day. The change is written into the caller's job, so
     // the Enabled that is stored and the one returned agree.
     if (schedule.Enabled != 0 && days == 0) {
@@ -71,6 +145,12 @@
             "Backup Job is Enabled, but no schedule (DayOfWeek=%s). Force it to Disabled\n",
             or_empty(schedule.DayOfWeek));
         schedule.Enabled = 0;
+    }
+    // Short forms are returned as the single days that they stand for; any other text stays.
+    if (short_forms != 0) {
+        schedule.DayOfWeek = qbdb_i_to_dow(call.qbdb(), days);
+        if (schedule.DayOfWeek == nullptr)
+            throw std::bad_alloc();
     }
     return days;
 }
@@ -105,8 +185,8 @@
 {
     if (const int rc = check_parts(call, job))
         return rc;
-    // Runs before the conflict check, so the warning is logged and Enabled cleared even when the
-    // ends are then refused.
+    // Runs before the conflict check, so the warning is logged, Enabled cleared and a short form in
+    // DayOfWeek spelled out even when the ends are then refused.
     const int days = take_days(call, *job.Schedule);
     if (const int rc = qbobj_api2_backup_check_src_dst_conflict(call, *job.Source, *job.Destination))
         return rc;
@@ -148,6 +228,7 @@
     return 0;
 }
 
+// DayOfWeek lists single days, ranges ("Mon-Fri", "Fri-Mon") and the words Daily, Weekdays and Weekend.
 int x_qbobj_addBackupJob(Call &call, qbobj_BackupJob_t *job)
 {
     return for_each(job, add_job, call);
